The print endings test closes the page setup with its Cancel button after the print dialog has chosen a PDF file. The page setup also promises to put the printer back on Escape and on its close box, and the print dialog promises that its own Cancel changes nothing, yet this test covers none of the three. Cover them for the IL window on a queue. The queue chosen before must stay and get the pages, the number of copies must not change, and no PDF file may be left. Otherwise a print could silently go to a printer the user gave up.

The print endings table already has a row that gives up a choice of printer. In `PageSetupCancelledAfterAPdfFileWithTheSchedulerStopped` the print dialog picks a PDF file, the scheduler is stopped, and the page setup is dismissed by a click on `cxButton_Cancel`. That is one way to leave a dialog. A user has two more, Escape and the close box, and the setup code of this row exercises neither.

The contract is wider than that one click. `TForm_PrinterSetup` documents that Cancel, Escape and the close box all put back the printer the dialog found, whatever the print service does meanwhile. It also documents that the print dialog's Print replaces the program's printer, while its Cancel changes nothing. The three routes out of the page setup probably meet in its `done()` override, but a handler attached only to the Cancel button would pass the present row and lose the user's queue on Escape.

The print dialog's own Cancel cannot be reached at all today. The answerer looks up `QDialogButtonBox::Ok` and clicks it for every `QPrintDialog`, so every print dialog in this test ends in Print. Giving it up after picking something is a real ending, because Qt's dialog has a combo box, a file name and a copies box that the user may have changed before changing their mind.

I add three values to `End`, appended after `PrintDialogPrintWithTheSchedulerFrozen`. The position matters. In the case that judges the queue rows, `printing` is true for everything from `PageSetupWithTheSchedulerFrozen` upwards, so appended values expect the plain "Pages sent to the printer Shop" text and a completed job without a change to that condition. Putting them elsewhere in the enum would shift comparisons that other rows depend on.

The same ordering has one side effect to correct. `SchedulerFault` returns true for anything above `WithTheSchedulerStoppedWhilePrinting`, so `PrintDialogCancelled` as the last enumerator gives true under the present line. Nothing happens to the scheduler in that row, and the comment above the function speaks of rows whose scheduler stops answering or whose queue goes. I exclude that one value, so the function gives false for it and the comment stays accurate. The row then has to resume "Shop" itself, because the queues of a `TCupsScheduler` start paused. The Escape and close box rows do stop the scheduler, so they rightly count as faults.

For the page setup I keep the one existing block and let it serve three rows through a small predicate, `PageSetupGivenUp`. The steps before the dismissal and the restart of the scheduler before Print are identical, and only the last gesture differs. Three copies of the block could drift apart, whereas here the Cancel row runs the same code as its two siblings. Escape is sent as a key click to the dialog, the way the test already gives up the hand-over wait, and the close box is `setup.close()`, which `QDialog` turns into a reject.

One weakness of the present row should go at the same time. It never confirms that the print dialog's choice took effect before the page setup is cancelled. If the dialog had failed to take the PDF file, the printer would still be "Shop" at the end and the row would prove nothing about putting it back. So between the two steps I check that `CurrentPrinter().outputFileName()` equals `dialogPdf_`. This holds for all three rows, because the dialog's Print makes the chosen printer the program's printer at once and the page setup only keeps the old one aside. `CurrentPrinter()` is called afresh for this check, since a reference must not be held across a page setup.

For the cancelled print dialog I want more than the printer name to be at stake. The answerer therefore selects the PDF entry, types the file name and also types a copies number that is one more than `copies_`, and then clicks Cancel. At present the dialog branch is an either/or: with `dialogPdf_` set, the copies box is left alone. I turn the `else` into a condition that also holds when the dialog is to be cancelled. For every other row exactly one of the two blocks still runs, with the same number typed.

Take an example where the preview has 5 pages. In the new row `copies_` is 1, so 2 is typed into the copies box and `total` stays 5. The expected box is "Pages sent to the printer Shop: 5.", and the job's document must have 5 pages. If the cancelled dialog leaked its copies, the print would come to 10 pages and both checks would fail. If it leaked the PDF file, the printer name check, the box text and the missing job would all show it. Under the present lines a row like this cannot be expressed, because the answerer would click Print and accept the PDF file.

For Escape, take the same 5 pages. After the print dialog the output file name is the temporary folder's `out.pdf`. Escape then has to bring "Shop" back while its scheduler is down, and once the scheduler runs again the 5 pages go to the queue. The present block only clicks Cancel, so a page setup that left `out.pdf` as the printer after Escape would go unnoticed here.

The judgement needs little that is new. The three values join the existing queue case, which compares the boxes, waits for the job state, counts the pages of the job's document and requires the PDF folder to be empty. The exact comparison of `boxes_` also says that giving a choice up shows no message of its own. I add a check that exactly one print dialog was shown, so that a row cannot pass because the dialog never opened.

I keep all three rows on the IL window. The differences lie in the page setup and the print dialog, which probably behave the same whichever window started the print, and each extra row opens and compiles a project and starts a scheduler. The comment at the head of the file lists the endings covered, so it has to mention Escape, the close box and the cancelled print dialog as well.

@@ -19,12 +19,14 @@
 // the scheduler stopped as the first preview opens (nothing goes to the
 // first queue of the list, nor anywhere); the page setup opened, OKed and
 // cancelled with the scheduler stopped (the paper stays as it was), and its
-// Cancel after its print dialog chose a PDF file and the scheduler was
-// stopped (the queue chosen before stays), and its Printer clicked with the
-// scheduler frozen (Qt's print dialog, which would ask the scheduler on
-// the windows' thread, does not open: that is said, and the queue chosen
-// before stays) or frozen while that dialog is open, before its Print (the
-// dialog closes and says so, and the queue chosen before stays). A failure
+// Cancel, Escape or close box after its print dialog chose a PDF file and
+// the scheduler was stopped (the queue chosen before stays), and its Printer
+// clicked with the scheduler frozen (Qt's print dialog, which would ask the
+// scheduler on the windows' thread, does not open: that is said, and the
+// queue chosen before stays) or frozen while that dialog is open, before its
+// Print (the dialog closes and says so, and the queue chosen before stays).
+// A print dialog cancelled after a PDF file and copies were chosen in it
+// changes nothing: the queue chosen before gets the pages, once. A failure
 // shows the warning icon. Each window that prints (the IL window, the ladder, the XY chart)
 // goes through the same print: a row for each window and each ending.
 // Ctrl+P opens the print preview through its real exec(); the page setup,
@@ -113,6 +115,13 @@
   // The print dialog opened while the scheduler answers, which is frozen
   // before its Print; let go on before the page setup's OK.
   PrintDialogPrintWithTheSchedulerFrozen,
+  // As PageSetupCancelledAfterAPdfFileWithTheSchedulerStopped, the page
+  // setup left with Escape, or with its close box.
+  PageSetupEscapedAfterAPdfFileWithTheSchedulerStopped,
+  PageSetupClosedAfterAPdfFileWithTheSchedulerStopped,
+  // A PDF file and more copies chosen in the print dialog, which is then
+  // cancelled; the page setup closed with OK. The scheduler answers.
+  PrintDialogCancelled,
 };
 
 bool OnAQueue(End end) { return end >= End::OnAQueue; }
@@ -173,12 +182,26 @@
      End::PageSetupCancelledAfterAPdfFileWithTheSchedulerStopped},
     {"ILPrintDialogWithTheSchedulerFrozen", Front::IL, End::PrintDialogWithTheSchedulerFrozen},
     {"ILPrintDialogPrintWithTheSchedulerFrozen", Front::IL, End::PrintDialogPrintWithTheSchedulerFrozen},
+    {"ILPageSetupEscapedAfterAPdfFileWithTheSchedulerStopped", Front::IL,
+     End::PageSetupEscapedAfterAPdfFileWithTheSchedulerStopped},
+    {"ILPageSetupClosedAfterAPdfFileWithTheSchedulerStopped", Front::IL,
+     End::PageSetupClosedAfterAPdfFileWithTheSchedulerStopped},
+    {"ILPrintDialogCancelled", Front::IL, End::PrintDialogCancelled},
 };
 
 // The rows whose scheduler stops answering, or whose queue goes, at a
 // moment of their own.
 bool SchedulerFault(End end) {
-  return end == End::WithTheSchedulerFrozen || end > End::WithTheSchedulerStoppedWhilePrinting;
+  return end == End::WithTheSchedulerFrozen ||
+         (end > End::WithTheSchedulerStoppedWhilePrinting && end != End::PrintDialogCancelled);
+}
+
+// The rows that give the page setup up after its print dialog chose a PDF
+// file, each in its own way.
+bool PageSetupGivenUp(End end) {
+  return end == End::PageSetupCancelledAfterAPdfFileWithTheSchedulerStopped ||
+         end == End::PageSetupEscapedAfterAPdfFileWithTheSchedulerStopped ||
+         end == End::PageSetupClosedAfterAPdfFileWithTheSchedulerStopped;
 }
 
 // How long a wait for the scheduler may stay on the screen: its bound (5 s
@@ -316,6 +339,8 @@
   std::function<void()> beforePrint_;
   // The PDF file the print dialog chooses (none: the copies are typed).
   QString dialogPdf_;
+  // The print dialog is cancelled, with one copy more typed than is printed.
+  bool cancelDialog_ = false;
   // The print dialogs shown.
   int printDialogs_ = 0;
   // Done in the print dialog before its Print.
@@ -400,22 +425,24 @@
         printers->setCurrentIndex(pdf);
         file->selectAll();
         QTest::keyClicks(file, dialogPdf_);
-      } else {
+      }
+      if (dialogPdf_.isEmpty() || cancelDialog_) {
+        const int typed = cancelDialog_ ? copies_ + 1 : copies_;
         auto* copies = dialog->findChild<QSpinBox*>("copies");
         ASSERT_NE(copies, nullptr);
         copies->setFocus();
         copies->selectAll();
-        QTest::keyClicks(copies, QString::number(copies_));
-        EXPECT_EQ(copies->value(), copies_);
+        QTest::keyClicks(copies, QString::number(typed));
+        EXPECT_EQ(copies->value(), typed);
       }
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(buttons, nullptr);
-      QAbstractButton* ok = buttons->button(QDialogButtonBox::Ok);
-      ASSERT_NE(ok, nullptr);
+      QAbstractButton* button = buttons->button(cancelDialog_ ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+      ASSERT_NE(button, nullptr);
       // OK may ask whether to write over the file that is there: clicked
       // from a turn of its own, so that this answerer answers that too.
       if (beforeDialogPrint_) Own(std::exchange(beforeDialogPrint_, nullptr));
-      QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+      QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
   }
 
@@ -529,14 +556,32 @@
         QTest::mouseClick(setup.cxButton_OK, Qt::LeftButton);
       }};
     }
-    if (row.end == End::PageSetupCancelledAfterAPdfFileWithTheSchedulerStopped) {
+    if (row.end == End::PrintDialogCancelled) {
+      ASSERT_TRUE(cups->Change("Shop", C::Resume));
       dialogPdf_ = path;
-      setups_ = {[this, &cups](TForm_PrinterSetup& setup) {
+      cancelDialog_ = true;
+      setups_ = {[](TForm_PrinterSetup& setup) {
+        QTest::mouseClick(setup.cxButton_Printer, Qt::LeftButton);
+        EXPECT_EQ(CurrentPrinter().printerName(), "Shop");
+        QTest::mouseClick(setup.cxButton_OK, Qt::LeftButton);
+      }};
+    }
+    if (PageSetupGivenUp(row.end)) {
+      dialogPdf_ = path;
+      setups_ = {[this, &cups, &row](TForm_PrinterSetup& setup) {
         Own([&] {
           QTest::mouseClick(setup.cxButton_Printer, Qt::LeftButton);
           cups->Stop();
         });
-        QTest::mouseClick(setup.cxButton_Cancel, Qt::LeftButton);
+        // The PDF file is the program's printer until the page setup is
+        // given up.
+        EXPECT_EQ(CurrentPrinter().outputFileName(), dialogPdf_);
+        if (row.end == End::PageSetupEscapedAfterAPdfFileWithTheSchedulerStopped)
+          QTest::keyClick(&setup, Qt::Key_Escape);
+        else if (row.end == End::PageSetupClosedAfterAPdfFileWithTheSchedulerStopped)
+          setup.close();
+        else
+          QTest::mouseClick(setup.cxButton_Cancel, Qt::LeftButton);
       }};
       beforePrint_ = [this, &cups] {
         Own([&] {
@@ -661,7 +706,10 @@
     case End::PageSetupWithTheSchedulerFrozen:
     case End::PageSetupCancelledAfterAPdfFileWithTheSchedulerStopped:
     case End::PrintDialogWithTheSchedulerFrozen:
-    case End::PrintDialogPrintWithTheSchedulerFrozen: {
+    case End::PrintDialogPrintWithTheSchedulerFrozen:
+    case End::PageSetupEscapedAfterAPdfFileWithTheSchedulerStopped:
+    case End::PageSetupClosedAfterAPdfFileWithTheSchedulerStopped:
+    case End::PrintDialogCancelled: {
       const std::string sent = "Pages sent to the printer Shop: " + std::to_string(total) + ".";
       const bool printing = row.end == End::OnAQueue || row.end >= End::PageSetupWithTheSchedulerFrozen;
       std::vector<std::string> said;
@@ -688,6 +736,9 @@
         EXPECT_NE(std::find(waits_.texts.begin(), waits_.texts.end(), wait), waits_.texts.end())
             << ::testing::PrintToString(waits_.texts);
       }
+      // A choice given up was made in a print dialog, and nothing is said
+      // of it.
+      if (PageSetupGivenUp(row.end) || row.end == End::PrintDialogCancelled) EXPECT_EQ(printDialogs_, 1);
       said.push_back(printing ? sent
                      : row.end == End::OnAQueueHoldingJobs
                          ? sent + " The printer holds them in its queue until they are released there."
